HoldQueue and ResumeQueue leave almost no trace in the log. A hold whose new state could not be stored looks the same as one rightly skipped because the printer already has the job. A refusal blames a missing queue even when the ticket data provider is what is missing. Please make the log show what a queue command did: the queue's resulting status, how many entries changed, why HoldQueue left an entry alone, which entries an answer omits, and which of the entries ResumeQueue answers with are still held. Failed holds should show at the default log level. Answers and entry handling must stay the same.

The refusal in `Process` is taken when either `queue` or `tickets` is null, but it writes a single line, "Queue command refused: no queue for the device %s". If the queue exists and the ticket data provider does not, that line is wrong, and it sends the reader to the device table instead of the job database. The line is also written at level 3, which is above the logger's default filter of 2, so a broken start-up stays silent unless someone has raised the level.

Past the refusal, the command writes nothing about its outcome. `ChangeQueue` returns false when there is no change for the entries to follow, and `ChangeEntry` returns false for any entry that was not changed. The block uses both results only to decide what goes into `changed` and which of the connector's own entries are added to `queueEntryIDs`. A command that changed twenty entries and one that changed none therefore look the same in the log.

The worst case is in the hold of a single entry. `ChangeTicketIf` returns false in three situations: the decision lambda was never asked, the lambda said no, or the change could not be written. The first and the last mean that an entry may go on to the printer although its queue is held. The middle one is ordinary. Today the result is returned directly, so the difference is lost at the only point where it is still known.

I want the lambda to record what it saw: that it was asked, the `CommandState` it read, and whether it refused. These are three locals captured by reference. The condition it decides on stays the same, namely a state other than `STATE_WAITING` or a job the printer holds, so the same entries are held as before. The alternative is to read the row again after a false result. That costs one more query for every skipped entry, and it could report a state that another writer has set in the meantime, which is not the state the decision was based on.

The levels follow the logger's own scheme: 0 and 1 for errors, 3 for progress and 5 for traces. A state that could not be stored goes to level 1. So does an entry whose row the lambda never received, although an entry removed since the list was read ends there too. I accept an occasional harmless line for that short window, because the other reading is a database failure that leaves an entry unheld, and the text names both possibilities. An entry left to the printer goes to level 3, because an operator may well ask why it still printed. An entry in any other state is only a trace.

Take a HoldQueue for device P1 with entries 101, 102 and 103, all Waiting. The printer already has the job of 102, and the write for 103 fails. With the present code `changed` ends up holding only 101, and the log says nothing at any level. With the new code and the default filter, one line appears, saying that 103 is not held because its new state could not be stored. With the filter at 3, the log also says that the queue of P1 is Held now, that 102 is left to the printer, and that 1 of 3 entries changed.

Resuming needs a different treatment. `RestoreStateFrom` returns false both when the entry was not held and when the statement could not run, and it offers no lambda to observe. Reporting that as an error would raise an alarm for every entry that was simply never held. I therefore keep the result of the single call as a trace, and its text states both readings. The useful signal comes later, where the answer reads each row anyway. If `m_state` is still `STATE_HELD` there, a level 3 line says so, at no extra query.

For example, suppose entry 201 is Held but has no earlier state to go back to. `RestoreStateFrom` returns false, and today the only hint is the status that `SetQueueEntryState` writes into the answer. With the new code the log at level 3 names 201 as still held. The same line also appears when an entry was held on its own and the queue was running already. That is a true statement and not a fault, which is why it does not belong at level 1. A connector entry that fails to be restored is never added to `queueEntryIDs`, so for that one only the trace remains.

Both answers also skip an entry when `GetTicketRecord` returns false. The comment there explains it as a removal since the list was read, but a failed read gives the same result. I log the omission at level 3 with both causes in the text. `ReadTicketRecord` could tell them apart, but switching the read is more than a diagnostic change should do, and the answer would be the same.

In `Process` I need to know which way the queue went, and the base class has no name for the command. Adding one would mean changing the header. The queue's status after `ChangeQueue` says enough: it is Held after a HoldQueue and Running after a ResumeQueue, and the exclusive lock on `EntriesLock` keeps other queue commands out in between. The device's count is logged before the connector's own entries are appended to `queueEntryIDs`, so its total covers the device alone. The connector's entries get a separate count, taken as the growth of `changed`.

The counts and the state number go through `std::to_wstring`, because the refusal line already passes a `std::wstring` for `%s`, and this avoids depending on how `LogArgument` treats a `size_t`. The conversion runs even when the filter drops the line, which costs little beside the database access made for each entry. The lines are written while the queue's lock is held, but at the default level that happens only for failures.

A test can install an `ILogSink` and use a ticket provider whose `ChangeTicketIf` calls the lambda and then returns false. It should find the level 1 line about the state that could not be stored, while the entry is not handed over. A second case lets the lambda refuse a row in another state and expects no level 1 line. A third has a queue but no ticket provider and checks that the refusal no longer blames the queue, while the response still carries `JMF_RC_UNKNOWN_PARAMETER`. Existing checks on answers should hold, since no value written to a response changes.

@@ -25,7 +25,14 @@
     ITicketDataProvider* tickets = access ? access->GetTicketDataProvider() : nullptr;
     if (!queue || !tickets)
     {
-        m_logger->Log(3, L"Queue command refused: no queue for the device %s", m_deviceID);
+        // The answer is the same for all three; only an unknown device is
+        // the sender's mistake, the others are the connector's own trouble.
+        if (!m_queueController)
+            m_logger->Log(1, L"Queue command for the device %s refused: no queue controller", m_deviceID);
+        else if (!queue)
+            m_logger->Log(3, L"Queue command refused: no queue for the device %s", m_deviceID);
+        else
+            m_logger->Log(1, L"Queue command for the device %s refused: no ticket data provider", m_deviceID);
         AnswerRefusal(response, JMF_RC_UNKNOWN_PARAMETER, L"No queue for the device " + m_deviceID);
         return RESULT_DONE;
     }
@@ -35,18 +42,24 @@
     const std::unique_lock<std::shared_mutex> turn(queue->EntriesLock());
     std::list<std::wstring> queueEntryIDs = tickets->GetAllQueueEntryIds(m_deviceID);
     std::vector<std::wstring> changed;
-    if (ChangeQueue(*queue))
-    {
+    const bool queueChanged = ChangeQueue(*queue);
+    const std::wstring statusName = queue->GetStatus() == JDF::JDFAutoQueue::Status_Held ? L"Held" : L"Running";
+    if (queueChanged)
+    {
+        m_logger->Log(3, L"Queue of the device %s is %s now", m_deviceID, statusName);
         for (const std::wstring& id : queueEntryIDs)
         {
             if (ChangeEntry(*tickets, id))
                 changed.push_back(id);
         }
+        m_logger->Log(3, L"Queue of the device %s: %s of %s entries changed", m_deviceID,
+                      std::to_wstring(changed.size()), std::to_wstring(queueEntryIDs.size()));
         // The connector's own entries, which go to whichever printer is
         // there, are held while every queue is: they follow the last queue
         // held and the first one resumed. The answer names those changed.
         if (m_queueController->OthersHeld(*queue))
         {
+            const size_t changedOfDevice = changed.size();
             for (const std::wstring& id : tickets->GetAllQueueEntryIds(CONNECTOR_DEVICE_ID))
             {
                 if (!ChangeEntry(*tickets, id))
@@ -54,7 +67,14 @@
                 changed.push_back(id);
                 queueEntryIDs.push_back(id);
             }
+            m_logger->Log(3, L"Queue of the device %s: %s entries of the connector itself changed with it", m_deviceID,
+                          std::to_wstring(changed.size() - changedOfDevice));
         }
+    }
+    else
+    {
+        m_logger->Log(3, L"Queue of the device %s is %s, with no change for its %s entries to follow", m_deviceID,
+                      statusName, std::to_wstring(queueEntryIDs.size()));
     }
 
     JDF::JDFQueue answer = response.AppendQueue();
@@ -82,12 +102,34 @@
     // Only while it still waits for the printer: one the printer has, which
     // it would print all the same, is left to it. One waiting for its print
     // server to come back is held too, or the login would send it.
-    return tickets.ChangeTicketIf(queueEntryID, [](const TicketTableRecord& now, TicketTableRecord& change) {
-        if (CommandState(now) != STATE_WAITING || PrinterHoldsJob(now))
-            return false;
-        change.m_state = STATE_HELD;
-        return true;
-    });
+    bool asked = false;
+    bool refused = false;
+    int state = -1;
+    const bool held = tickets.ChangeTicketIf(
+        queueEntryID, [&asked, &refused, &state](const TicketTableRecord& now, TicketTableRecord& change) {
+            asked = true;
+            state = CommandState(now);
+            refused = state != STATE_WAITING || PrinterHoldsJob(now);
+            if (refused)
+                return false;
+            change.m_state = STATE_HELD;
+            return true;
+        });
+
+    // An entry that should be held and is not may still be printed: that is
+    // an error, unlike one the command leaves alone.
+    if (held)
+        m_logger->Log(5, L"HoldQueue: queue entry %s is held", queueEntryID);
+    else if (!asked)
+        m_logger->Log(1, L"HoldQueue: queue entry %s is not held: removed since or its row could not be read",
+                      queueEntryID);
+    else if (!refused)
+        m_logger->Log(1, L"HoldQueue: queue entry %s is not held: its new state could not be stored", queueEntryID);
+    else if (state == STATE_WAITING)
+        m_logger->Log(3, L"HoldQueue: queue entry %s is left to the printer, which has its job", queueEntryID);
+    else
+        m_logger->Log(5, L"HoldQueue: queue entry %s is left in state %s", queueEntryID, std::to_wstring(state));
+    return held;
 }
 
 void CHoldQueueProcessor::AnswerQueueContent(JDF::JDFQueue& queue, ITicketDataProvider& tickets,
@@ -100,6 +142,9 @@
         TicketTableRecord row;
         if (tickets.GetTicketRecord(id, &row))
             AppendListedEntry(queue, row);
+        else
+            m_logger->Log(3, L"HoldQueue: queue entry %s is not in the answer: removed since or its row not readable",
+                          id);
     }
 }
 
@@ -121,7 +166,15 @@
 
 bool CResumeQueueProcessor::ChangeEntry(ITicketDataProvider& tickets, const std::wstring& queueEntryID) const
 {
-    return tickets.RestoreStateFrom(queueEntryID, STATE_HELD);
+    // False for an entry that was not held as well as for a failure, so it
+    // is only traced; the answer's rows tell which entries are still held.
+    const bool restored = tickets.RestoreStateFrom(queueEntryID, STATE_HELD);
+    if (restored)
+        m_logger->Log(5, L"ResumeQueue: queue entry %s has its earlier state back", queueEntryID);
+    else
+        m_logger->Log(5, L"ResumeQueue: queue entry %s was not held or could not be given its earlier state back",
+                      queueEntryID);
+    return restored;
 }
 
 void CResumeQueueProcessor::AnswerQueueContent(JDF::JDFQueue& queue, ITicketDataProvider& tickets,
@@ -132,7 +185,13 @@
         // An entry removed since the list was read is left out.
         TicketTableRecord row;
         if (!tickets.GetTicketRecord(id, &row))
+        {
+            m_logger->Log(3, L"ResumeQueue: queue entry %s is not in the answer: removed since or its row not readable",
+                          id);
             continue;
+        }
+        if (row.m_state == STATE_HELD)
+            m_logger->Log(3, L"ResumeQueue: queue entry %s is still held", id);
         JDF::JDFQueueEntry entry = queue.AppendQueueEntry();
         entry.SetQueueEntryID(id);
         SetQueueEntryState(entry, row);
